The tests for the bundle accessors leave parts of the contract unchecked. Both expect nothing but nullopt from localizedName, so an accessor that never returned a text would pass. The only entry that is not a string is an integer version, and a missing localized dictionary is not tried at all. Please have the tests show that localizedName reads its entry, from a derived type and from the platform's Bundle under a second language. They should also show that each accessor refuses values of every kind other than a string. The present expectations must stay.

The accessors have a small contract: take one of two dictionaries, look up a fixed key, and return the entry only if it is a string. The present tests cover this unevenly. The clearest gap is localizedName, which both tests compare with std::nullopt and with nothing else. If it looked up a misspelled key, or simply returned nullopt, both tests would still pass.

The localized data explains this. In the first test the localized dictionary holds only CFBundleDisplayName with "Rechner", which is a good way to show that localizedName does not fall back to "Calculator". It also means that no localized name exists to be read. I want to keep that check and follow it with the opposite situation on the same object. When the localized dictionary holds only CFBundleName with "Taschenrechner", localizedName has to give "Taschenrechner", localizedDisplayName has to give nullopt, and name has to stay "Calculator". Today's expectation cannot tell a correct localizedName from one that always gives nullopt, while the new one fails for the latter.

The start of the first test has a smaller gap of the same sort. Before any dictionary is set, it asks only for identifier, which reads the plain dictionary. The localized dictionary is a separate optional, so its missing state deserves a check of its own. Asking for localizedDisplayName at that point is enough, and the comment already there, about a missing dictionary reading like a missing entry, covers it without rewording.

The second half of the contract is that entries of other kinds are refused. The first test tries this with the integer 3 under CFBundleShortVersionString, so only version meets a wrong kind, and only one wrong kind. AnyValue holds nine kinds: integer, float, double, Boolean, string, data, date, array and dictionary. A conversion that turned a number or a run of bytes into text for another key would go unnoticed. I therefore want a test that goes through one value of each of the eight other kinds and puts it under every key the accessors read.

Some of those values are chosen to be tempting. The data holds the bytes of "Calc", the array holds the string "Calc", and the dictionary has "Calc" under CFBundleName. An accessor that unwrapped any of them would return "Calc" where nullopt is expected. With the float 3.5f stored everywhere, all seven accessors likewise have to give nullopt. Since the checks run in a loop, a failure should say which kind it belongs to, so I label each round with AnyValue::kindName through SCOPED_TRACE.

I considered adding the wrong kinds to the dictionary in the first test instead. Each key can hold only one value at a time, so that would displace the texts which the other expectations need, or require a long series of reassignments. A separate test keeps the readable example intact. A test made up only of nullopt expectations could also pass because of a wrong key, but the positive readings in the first test guard against that for every accessor except version, now for localizedName as well.

For the platform's Bundle, the present test ends under "en_US" with localizedDisplayName giving "Calc" and localizedName giving nullopt. I extend it with a German InfoPlist table that holds only CFBundleName with "Rechner", and then switch to "de_CH". Bundle documents that it takes the texts from the first preferred localization that has the table, and for de_CH the language "de" comes before "en". So localizedName should give "Rechner", and localizedDisplayName should change from "Calc" to nullopt, because the two tables are not merged. The plain name has to remain "Calculator" in either language.

Adding the German table after the existing expectations matters for two reasons: it leaves them running on exactly the data they have now, and it makes the test cover a change of language on a living bundle. ScopedLocale::set is meant for such a switch, and the object that already exists in the test still restores the locale it found first, so later tests are not affected.

The introductory comment speaks of a first and a second test and says "in both", which is wrong once a test stands between them. It has to say that the first two use the member functions of the fake and the third uses the free functions with the platform's Bundle. No new include is needed, because AnyValue, Date and dataFromString already come in through the headers that the file includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bundle accessors read texts from the plain and the localized info dictionaries.
- * The first test uses the member functions of a fake derived from BundleInfoDictonary, the second
- * passes the platform's Bundle to free functions of the same names. In both, an entry that is
- * absent or not a string reads as nullopt.
+ * The first two tests use the member functions of a fake derived from BundleInfoDictonary, the
+ * third passes the platform's Bundle to free functions of the same names. Throughout, an entry
+ * that is absent or not a string reads as nullopt.
  */
 #include "Platform/Foundation/Files/Bundle.h"
 #include "Platform/Foundation/Text/Locale.h"
@@ -30,6 +30,7 @@
     FakeBundle bundle;
     // No dictionary is set yet, so a missing dictionary has to read like a missing entry.
     EXPECT_EQ(bundle.identifier(), std::nullopt);
+    EXPECT_EQ(bundle.localizedDisplayName(), std::nullopt);
     bundle.info = BundleInfoDictonary::InfoDictionary {
         { "CFBundleIdentifier", "com.example.calc" },
         { "CFBundleShortVersionString", 3 }, // a number, not a string
@@ -47,6 +48,48 @@
     EXPECT_EQ(bundle.name(), "Calculator");
     EXPECT_EQ(bundle.localizedDisplayName(), "Rechner");
     EXPECT_EQ(bundle.localizedName(), std::nullopt);
+    // The other way round: just the name is localized, and the plain name stays as it is.
+    bundle.localizedInfo = BundleInfoDictonary::InfoDictionary { { "CFBundleName", "Taschenrechner" } };
+    EXPECT_EQ(bundle.localizedName(), "Taschenrechner");
+    EXPECT_EQ(bundle.localizedDisplayName(), std::nullopt);
+    EXPECT_EQ(bundle.name(), "Calculator");
+}
+
+TEST(BundleInfoDictonary, RefusesEveryKindButAString)
+{
+    // One value of each other kind. The last ones hold a text inside, which must not be read.
+    const Foundation::AnyValue::Array values {
+        3,
+        3.5f,
+        3.5,
+        true,
+        Foundation::Date(),
+        Foundation::dataFromString("Calc"),
+        Foundation::AnyValue::Array { "Calc" },
+        BundleInfoDictonary::InfoDictionary { { "CFBundleName", "Calc" } },
+    };
+    FakeBundle bundle;
+    for (const auto& value : values) {
+        SCOPED_TRACE(Foundation::AnyValue::kindName(value.kind()));
+        bundle.info = BundleInfoDictonary::InfoDictionary {
+            { "CFBundleIdentifier", value },
+            { "CFBundleShortVersionString", value },
+            { "CFBundleVersion", value },
+            { "CFBundleDisplayName", value },
+            { "CFBundleName", value },
+        };
+        bundle.localizedInfo = BundleInfoDictonary::InfoDictionary {
+            { "CFBundleDisplayName", value },
+            { "CFBundleName", value },
+        };
+        EXPECT_EQ(bundle.identifier(), std::nullopt);
+        EXPECT_EQ(bundle.version(), std::nullopt);
+        EXPECT_EQ(bundle.build(), std::nullopt);
+        EXPECT_EQ(bundle.displayName(), std::nullopt);
+        EXPECT_EQ(bundle.name(), std::nullopt);
+        EXPECT_EQ(bundle.localizedDisplayName(), std::nullopt);
+        EXPECT_EQ(bundle.localizedName(), std::nullopt);
+    }
 }
 
 TEST(BundleInfoDictonary, ThePlatformBundleConformsThroughItsOwnDictionaries)
@@ -71,4 +114,11 @@
     EXPECT_EQ(displayName(*bundle), std::nullopt);
     EXPECT_EQ(localizedDisplayName(*bundle), "Calc");
     EXPECT_EQ(localizedName(*bundle), std::nullopt);
+    // The German table has a name but no display name. For "de_CH" it is found before the English
+    // one, whose display name must not show through.
+    bundle->setStrings("de", "InfoPlist", { { "CFBundleName", "Rechner" } });
+    Testing::ScopedLocale::set("de_CH");
+    EXPECT_EQ(localizedName(*bundle), "Rechner");
+    EXPECT_EQ(localizedDisplayName(*bundle), std::nullopt);
+    EXPECT_EQ(name(*bundle), "Calculator");
 }
